The edit tests claim that only the named fields change, on only the channels of the range, but they do not hold chprog to it. A Power or W/N value written to a channel outside the range goes unnoticed, and so does a base file modified although -o names another. The successful edits there set nothing but Power and W/N. Scan Add, Compand, Busy Lock and Tx Frequency need the same proof, strays outside the range must fail, and a refused edit must also leave an existing -o file as it was. Users trust edit with codeplugs they cannot easily recreate.

The central promise of onlyTheNamedFieldsChange is that an edit touches the named fields on the channels of the range and nothing else. The test proves this by putting the old fields back into the new image and comparing all bytes with the file before. That is a good scheme, because one comparison covers every byte of the image, but the present loop weakens it.

The loop runs over all channels up to ImageMap::kChannelCount and calls WriteChannelFields on each of them, inside the range or not. The comment beside that call says that outside the range the fields should already match. Nothing checks that they do. The call repairs exactly the damage the test is meant to find.

Take the row that sets Power=Low and W/N=Wide on channels 3-8 of the plan image, and suppose chprog also wrote channel 9. Under the present lines inRange is false for channel 9, so its fields are not compared with shown. Then its Power and Bandwidth are copied back from before, the final QCOMPARE sees equal bytes, and the test passes. If the loop goes from first to last only, channel 9 keeps the stray values. The comparison then fails as long as channel 9 was not already Low and Wide, and in that plan it is probably narrow.

The second gap is in when the base file is read. The image called before is loaded after Chprog has run, although the run is given -o and should leave the base alone. If the program wrote the edited image to both files, before would already hold the edited values, and every check would still pass. Loading before ahead of the run, and comparing the bytes of the base with it afterwards, closes this. A .dat file is the 1024 bytes of the image and nothing else, so ImageBytes(before) is the right thing to compare with.

Two smaller things belong to the same question of whether the test really looks at what the run wrote. All rows write to out.dat, so a run that exits 0 without writing would be judged by the file of an earlier row. Removing the file first prevents that. LoadedImage also drops the result of LoadDatFile, which leaves the image untouched on failure, so the caller would compare uninitialised bytes. Calling LoadDatFile inside QVERIFY in the test body makes a missing file fail with a clear cause, and the helper then has no purpose left.

The third gap is coverage. The mask is built in the test body with Power and Bandwidth, and fieldsNow is a string of just those two. A row for another column cannot be expressed: Tx Frequency=446.00625, for example, would leave the transmit bytes different from before and fail the last comparison even when the program is right. The set of fields therefore has to become part of the row.

ChannelFields is already the type that WriteChannelFields takes, so I use it as a data column and declare it as a metatype for QFETCH. The same mask can then choose which values are compared and which are put back, and the two cannot drift apart. A list of field numbers would work too, but it would have to be turned into the mask anyway.

For the comparison I want one helper that spells out the values of the masked fields in column order, joined by '|'. The existing expectations "Low|Wide" and "High|Wide" then stay as they are, since Power comes before Bandwidth in ChannelField. The transmit row expects "44600625", because a Frequency counts units of 10 Hz. The helper lists all nine fields, so that the index into the list is the index of the field. For the two tones it only tells whether one is stored, which is enough since no row sets them.

I considered building the expected image directly, by writing the wanted values into before and comparing that with the output. It is shorter, but the program probably writes through the same ChannelRecord functions, so a mistake in the encoding would appear on both sides and cancel out. Reading the result back with ReadChannel and comparing values keeps the check the test has today.

Scan Add and Compand go on the pattern image over channels 1 to 16, once with the yes words and once with the no words. Whatever a channel holds there, one of the two rows has to change it, so neither row pair can pass on values that happened to be right already. Each is a single bit, so putting the old value back restores the stored state exactly, while the neighbouring bits that the grid does not show still have to survive.

Busy Lock needs more care. It has three values on two bits, kBusyLockCarrierBit and kBusyLockToneBit, so the pattern image may well hold both bits set in some record. Reading that and writing it back would probably clear one of them and fail the comparison without any fault in the edit. The plan image, which the program made itself, should hold only combinations that survive the round trip, so the carrier row belongs there. The transmit frequency row goes there too, because its records hold real frequencies and its model has a band that takes 446 MHz.

For the words I prefer WordText to literals. Language.h owns the words of these columns and says that encoders accept both languages' forms, so the rows follow the program's vocabulary instead of repeating it. The column names Scan Add, Compand and Busy Lock stand beside the words in that header. I expect the edit command to take them as headings just as it takes W/N, and the status check would show at once if it did not.

The refusal test has a related blind spot. It runs in place and with an -o file that does not exist, and asserts that the file is not created. A program that truncated an existing target before checking the values would at least create the missing one, but one that only damaged a file already there would pass. A third target, the pattern file, covers this: after each refusal its bytes must still equal ImageBytes(PatternImage(5)), which is what initTestCase saved. The successful rows already overwrite out.dat from row to row, so an existing target is not itself a reason to refuse.

What the tests should pin down in the end is simple to state. A successful edit gives the named values on each channel of the range, leaves the base file alone when -o is used, and differs from the base nowhere else. A refused one leaves the base and any existing target byte for byte as they were. No present check is dropped: status, error output, field values and the full byte comparison all remain.

@@ -2,6 +2,7 @@
 // a refused value or a bad argument writing nothing.
 #include "files/DatFile.h"
 #include "radio/ChannelRecord.h"
+#include "radio/Language.h"
 #include "tests/support/Chprog.h"
 #include "tests/support/Files.h"
 #include "tests/support/TestSuite.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Loads a .dat file into a new image for the byte comparisons below.
-RadioImage LoadedImage(const QString& path) {
-    RadioImage image;
-    LoadDatFile(path, image, nullptr);
-    return image;
+// The values `channel` holds in the fields named, in column order and joined by '|'. A frequency is
+// its count of 10 Hz units; a tone only tells whether one is stored.
+QString FieldsText(const Channel& channel, ChannelFields fields) {
+    const QStringList all{
+        QString::number(channel.rx.units),
+        QString::number(channel.tx.units),
+        channel.decodeTone.isStored() ? "Tone" : "None",
+        channel.encodeTone.isStored() ? "Tone" : "None",
+        channel.power == Power::Low ? "Low" : "High",
+        channel.scanAdd ? "Yes" : "No",
+        channel.busyLock == BusyLock::Off       ? "Off"
+        : channel.busyLock == BusyLock::Carrier ? "Carrier"
+                                                : "Tone",
+        channel.bandwidth == Bandwidth::Wide ? "Wide" : "Narrow",
+        channel.compand ? "Yes" : "No",
+    };
+    QStringList named;
+    for (int index = 0; index < kChannelFieldCount; ++index) {
+        if (fields.test(static_cast<std::size_t>(index)))
+            named << all[index];
+    }
+    return named.join(u'|');
 }
 
 } // namespace
+
+// The set of fields is a data column below.
+Q_DECLARE_METATYPE(ChannelFields)
 
 class CliEditTest : public QObject {
     Q_OBJECT
@@ -38,53 +59,75 @@
     void onlyTheNamedFieldsChange_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<ChannelFields>("fields"); // the fields the assignments name
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addColumn<QString>("shown"); // Power|W/N of each edited channel after
+        QTest::addColumn<QString>("shown"); // FieldsText of each edited channel after
         // W/N is the grid's heading for the bandwidth column.
         const QStringList both{"Power=Low", "W/N=Wide"};
-        QTest::newRow("plan image") << m_plan << both << 3 << 8 << "Low|Wide";
+        const ChannelFields powerAndWidth = ChannelFields()
+                                                .set(FieldIndex(ChannelField::Power))
+                                                .set(FieldIndex(ChannelField::Bandwidth));
+        QTest::newRow("plan image") << m_plan << both << powerAndWidth << 3 << 8 << "Low|Wide";
         // All 16 channels of the pattern image, so every record is rewritten next to bytes the
         // grid does not show.
-        QTest::newRow("stray bits kept") << m_pattern << both << 1 << 16 << "Low|Wide";
+        QTest::newRow("stray bits kept")
+            << m_pattern << both << powerAndWidth << 1 << 16 << "Low|Wide";
         // A Chinese heading and a lower-case one both name columns; the range 16-16 edits a single
         // channel.
         QTest::newRow("Chinese headings, any case")
-            << m_plan << QStringList{QString::fromUtf8("功率=High"), "w/n=Wide"} << 16 << 16
-            << "High|Wide";
-    }
-    // After the edit, each channel in range must show the values set; then every channel gets its
-    // Power and Bandwidth back from the file before, and the bytes must equal that file, so a
-    // change anywhere else fails the last comparison.
+            << m_plan << QStringList{QString::fromUtf8("功率=High"), "w/n=Wide"} << powerAndWidth
+            << 16 << 16 << "High|Wide";
+        const auto typed = [](const QString& column, Word word) {
+            return QString("%1=%2").arg(column, WordText(word, Language::English));
+        };
+        // Set both ways on the pattern image, so one of the two rows changes each stored bit.
+        const ChannelFields scanAndCompand = ChannelFields()
+                                                 .set(FieldIndex(ChannelField::ScanAdd))
+                                                 .set(FieldIndex(ChannelField::Compand));
+        QTest::newRow("scan and compand on")
+            << m_pattern
+            << QStringList{typed("Scan Add", Word::ScanYes), typed("Compand", Word::CompandYes)}
+            << scanAndCompand << 1 << 16 << "Yes|Yes";
+        QTest::newRow("scan and compand off")
+            << m_pattern
+            << QStringList{typed("Scan Add", Word::ScanNo), typed("Compand", Word::CompandNo)}
+            << scanAndCompand << 1 << 16 << "No|No";
+        // On the plan image: the pattern may set both busy lock bits, which no value writes back.
+        QTest::newRow("busy lock")
+            << m_plan << QStringList{typed("Busy Lock", Word::BusyCarrier)}
+            << ChannelFields().set(FieldIndex(ChannelField::BusyLock)) << 3 << 8 << "Carrier";
+        QTest::newRow("transmit frequency alone")
+            << m_plan << QStringList{"Tx Frequency=446.00625"}
+            << ChannelFields().set(FieldIndex(ChannelField::TxFrequency)) << 3 << 8 << "44600625";
+    }
+    // After the edit, each channel in range must show the values set, and gets the row's fields
+    // back from the file before. Channels outside the range get nothing back, so a change to them
+    // or to any other byte fails the last comparison.
     void onlyTheNamedFieldsChange() {
         QFETCH(QString, base);
         QFETCH(QStringList, assignments);
+        QFETCH(ChannelFields, fields);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, shown);
         const QString out = m_dir.filePath("out.dat");
+        // All rows write this name: a run that writes nothing must not pass on an earlier file.
+        QFile::remove(out);
+        // Read ahead of the run, so that a change to the base file itself shows.
+        RadioImage before;
+        QVERIFY(LoadDatFile(base, before, nullptr));
         // The range is written as "first-last", for example "3-8".
         const ChprogRun run = Chprog(QStringList{"edit", base, "--channels",
                                                  QString("%1-%2").arg(first).arg(last), "-o", out} +
                                      assignments);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
-        const RadioImage before = LoadedImage(base);
-        RadioImage after = LoadedImage(out);
-        ChannelFields fields;
-        // The mask holds only the two fields the rows assign, so WriteChannelFields puts back
-        // those two alone.
-        fields.set(FieldIndex(ChannelField::Power)).set(FieldIndex(ChannelField::Bandwidth));
-        for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
-            const Channel edited = ReadChannel(after, channel);
-            const bool inRange = channel >= first && channel <= last;
-            // Any power other than Low shows as High, and any bandwidth other than Wide shows as
-            // Narrow.
-            const QString fieldsNow = QString("%1|%2").arg(edited.power == Power::Low ? "Low" : "High",
-                                                           edited.bandwidth == Bandwidth::Wide ? "Wide" : "Narrow");
-            if (inRange)
-                QCOMPARE(fieldsNow, shown);
-            // Done for channels outside the range too; there the fields should already match.
+        QCOMPARE(ReadFileBytes(base), ImageBytes(before));
+        RadioImage after;
+        QVERIFY(LoadDatFile(out, after, nullptr));
+        for (int channel = first; channel <= last; ++channel) {
+            QCOMPARE(FieldsText(ReadChannel(after, channel), fields), shown);
             WriteChannelFields(ReadChannel(before, channel), fields, channel, after);
         }
         QCOMPARE(ImageBytes(after), ImageBytes(before));
@@ -112,19 +155,22 @@
         QTest::newRow("beyond 16") << QStringList{"--channels", "9-17", "Power=Low"}
                                    << "is not a range of channels 1 to 16";
     }
-    // Each row runs twice, once editing in place and once with -o; the base keeps its bytes and
-    // the -o file is never created.
+    // Each row runs three times: editing in place, with -o naming no file yet, and with -o naming
+    // the pattern file. The base and the pattern file keep their bytes, and the missing file is
+    // never created.
     void refusalsWriteNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         const QByteArray before = ReadFileBytes(m_plan);
         const QString out = m_dir.filePath("refused.dat");
-        for (const QStringList& target : {QStringList{}, QStringList{"-o", out}}) {
+        for (const QStringList& target :
+             {QStringList{}, QStringList{"-o", out}, QStringList{"-o", m_pattern}}) {
             const ChprogRun run = Chprog(QStringList{"edit", m_plan} + target + arguments);
             QCOMPARE(run.status, 2);
             QVERIFY2(run.err.contains(said), qPrintable(run.err));
             QCOMPARE(ReadFileBytes(m_plan), before);
             QVERIFY(!QFile::exists(out));
+            QCOMPARE(ReadFileBytes(m_pattern), ImageBytes(PatternImage(5)));
         }
     }
 
